The damaged-variant test accepts a repaired model file as soon as its size is right. A file overwritten at its old length passes that check even if nothing is repaired. The test should require the file's original contents back, so that a wrong repair fails.

The test takes `size` from the intact file, damages the file, loads the model again and then checks `damaged.size()` against `size`. When `sameSize` is true, exactly `size` bytes are replaced and the length never changes, so this comparison cannot fail if the load leaves the file as it is. The remaining evidence is indirect: the reported phases, the log message and a transcription that merely has to be non-empty. None of them says that the bytes on disk are the right ones.

Take a file of 900 bytes that is overwritten in place. If the load left all 900 wrong bytes there, the present check would compare 900 with 900 and pass. With the contents kept from before the damage, the same file differs from `intact` and the test fails. A file that was cut short and then refilled with 900 other bytes also passes today and is caught by the new comparison. A correct repair passes in both cases, because the package's download copies the installed model into the variant folder, so the same bytes should come back.

I considered demanding more of the transcript, but recognition can survive some wrong bytes, for instance in dictionary entries the recording never uses. Comparing the contents is direct and names the file at fault. I use `QVERIFY2` with the file name, because printing two large byte arrays would help nobody. The size check stays in front of it, since a wrong length is the simpler failure to read. The transcription stays as well, because correct files do not prove that the reloaded pipeline works.

Reading the file first moves the position to its end, while the overwriting relies on starting at the beginning, so the test has to seek back to 0 before the damage. An empty read must fail at once, otherwise the later comparison would have nothing to compare against. After the load, the file is opened again for reading, so the comparison uses what is then stored at that path. The comments that speak only of the old size need to follow.

@@ -136,7 +136,7 @@
 }
 
 // Damages one file of the installed variant, loads again and expects the same folder with the file
-// back at its old size. Rows run one after another on the same folder, so each leaves a working
+// back to its old bytes. Rows run one after another on the same folder, so each leaves a working
 // model for the next.
 void TestSpeechEndToEnd::damagedVariantIsDownloadedAgainByTheNextLoad()
 {
@@ -147,10 +147,14 @@
     const std::optional<QString> folder = WhisperTranscriber::findLocalModelFolder(base, model, &package_);
     QVERIFY(folder);
     QFile damaged(*folder + '/' + file);
-    // Taken before the damage, because it is both the length to overwrite and the size the
-    // repaired file must have again.
-    const qint64 size = damaged.size();
     QVERIFY(damaged.open(QIODevice::ReadWrite));
+    // Read before the damage, because the repaired file must hold exactly these bytes again. Their
+    // number is also the length to overwrite.
+    const QByteArray intact = damaged.readAll();
+    QVERIFY(!intact.isEmpty());
+    const qint64 size = intact.size();
+    // Reading moved the position to the end; the damage starts at the beginning.
+    QVERIFY(damaged.seek(0));
     if (sameSize) {
         // ReadWrite does not truncate and writing starts at the beginning, so exactly size bytes
         // are replaced and the length stays as it was.
@@ -174,9 +178,14 @@
     QVERIFY2(loaded->succeeded(), qPrintable(loaded->errorText()));
     QCOMPARE(seen, phases);
     QCOMPARE(damaged.size(), size);
+    // The size says nothing about a file that was overwritten in place, so the bytes are compared.
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    const QByteArray repaired = damaged.readAll();
+    damaged.close();
+    QVERIFY2(repaired == intact, qPrintable(file));
     QCOMPARE(WhisperTranscriber::findLocalModelFolder(base, model, &package_), folder);
-    // Sizes alone would not show that the contents are right, so the reloaded model has to
-    // transcribe something.
+    // The right files alone would not show that the reloaded model works, so it has to transcribe
+    // something.
     QVERIFY(!transcribe(loadRecordingSamples(recordings_.front())).isEmpty());
     // Only damage the scan misses gets this message; a changed size leads straight to a download.
     QCOMPARE(log->contains(QStringLiteral("is damaged, downloading it again")), sameSize);
